The tests for the durable writer never pass a publish lock to `FileWrite_NoCache`, so nothing checks that readers under that lock see the old content until the move and the new content after it. The file modes are checked only for `OwnerAndGroup` and the default sharing. Please cover the publish lock for a new file, a replaced file, refused empty content, a missing directory and a move that fails, and check the resulting mode for all four `FileSharing` values, with and without the lock. The existing checks must keep their strength, and the program itself should not change.

`FileWrite_NoCache` has an overload that takes a `FileSharing` and an optional `CDurablePublishLock`. The present tests use the sharing argument once, for `config.qxas`, and they leave the lock pointer at its default. The lock is therefore a documented promise without a check. The writer should prepare the temporary file first, take the lock just for the move over the target, and give the lock back afterwards.

An error there would be hard to notice from the results alone. If the writer took the lock before creating the temporary file, the final content would be the same, and the writers would merely wait for each other during the disk flush. If it moved the file before taking the lock, the final content would again be the same, but a reader holding the lock could see the file change. A test that looks only at the end state cannot tell these variants apart.

The present checks are all of that kind. After writing `state.xml`, the content test compares the file with what was written and then counts the directory entries, expecting 1. Both checks are useful and have to stay, but they run after the function has returned. What matters for the lock is the state of the directory at the moments when `Lock` and `Unlock` are called.

The interface gives me a natural place to observe those moments, because `CDurablePublishLock` has the two virtual functions `Lock` and `Unlock`. I can derive a small recorder, `PublishLockCalls`, which notes three things at each call: which function was called, what the target contains, and what the other regular files in the directory contain. The third item shows the temporary file without the test having to know its name, which is an internal detail of the writer.

I considered a test with a real mutex and a reader thread that polls the file. It would resemble production use more closely, but it would catch a misplaced lock only when the timing happened to be unfortunate. The recorder runs on the writer's own thread and gives the same answer on every run. It does not need to exclude anybody, because each test has a single writer.

Take a first write of "first" to a `state.xml` that does not exist yet. The present style of check would see only that the file holds "first" afterwards. The recorder should see `Lock` with an empty target and "first" in the file beside it, and then `Unlock` with "first" in the target and nothing beside it. A missing target reads as an empty string through `CTempDir::ReadFile`, so the new-file case needs no special branch.

The second write in the same test replaces that content with 5000 'x' characters. At `Lock` the target must still hold "first" while the temporary file already holds all 5000 characters. At `Unlock` the target holds the 5000 characters and nothing is left beside it. The longer content makes the check stronger, since a writer that took the lock with part of the data still unwritten would show a shorter temporary file.

Two failures happen before there is anything to move: empty content and a missing directory. In both cases the lock must not be touched, so the list of calls has to be empty. For empty content I also want the locked overload to log the same refusal and keep "old" in the target. The captured lines are cleared before that second call, because otherwise the message from the first call would satisfy the check. For the missing directory, the test also confirms that the writer did not create it.

The failure during the move is the more interesting one, because a lock that is not given back would block every later reader and writer. A portable way to provoke it is to make the target a directory, since a regular file cannot be renamed over one. The temporary file can still be created and written beside it, so the writer gets as far as `Lock`. The test expects one `Lock` followed by one `Unlock`, a false result, the file inside the directory untouched, and no temporary file left.

In that failing case I deliberately leave one thing unchecked: whether the temporary file is removed before or after the lock is given back. The documentation says only that it is removed on failure, and either order would be correct. The test therefore compares the content beside the target at `Lock`, but for `Unlock` it compares only the name of the call. The directory is counted after the function has returned, when the cleanup must be finished.

The recorder must also be careful with that directory target. Reading a directory as if it were a file can fail in ways that depend on the standard library, so `Record` reads only entries for which `is_regular_file` is true. The failing test watches the file inside the directory instead of the directory itself. The temporary file is then the only regular file at the top level, and the recorded content is unambiguous.

The mode test has a similar gap. It checks 0660 for `OwnerAndGroup` and 0640 for the default sharing, whereas `OwnerOnly` and `ReadableByAll` are documented as 0600 and 0644 and are not checked. A table with one row per `FileSharing` value fits the style of the file better than four copies of the same statements. Each row is written once plainly and once with a lock under a separate name, so that every write creates a new file. This matters because I do not want to assert anything about the mode when an existing file is replaced.

The `config.qxas` row keeps the old expectation, as 0660 is exactly owner and group read and write. The statements for `alarms.xml` and its copy stay as they are, because they check the two-argument overload and `CopyFile`, which the table does not. The counting loop moves into a `CountEntries` helper, because two more tests need the same question answered. The content test still expects exactly one entry through that helper.

The recorder is marked `final`, since its base has a protected non-virtual destructor and nothing should derive further or delete it through a base pointer. The file already uses `std::vector` and `std::string`, and the recorder relies on them more, so I include their headers directly. Nothing here depends on the wording of system errors or on the temporary file's name. What still has to be confirmed by running the tests is that the writer behaves as its header describes, above all in the case where the move fails.

@@ -2,7 +2,9 @@
  * Checks the path helpers with case tables, then checks directory creation, the durable writer,
  * copying, deleting and reading against files under a CTempDir. LogLines records the logged texts,
  * so a test can assert which messages a call produced, such as the ResolvePath complaint or the
- * refusal of empty content. Each test makes its own CTempDir, so no test depends on files that
+ * refusal of empty content. PublishLockCalls records what the directory holds whenever the durable
+ * writer takes its publish lock or gives it back, so a test can assert what happens under that
+ * lock. Each test makes its own CTempDir, so no test depends on files that
  * another one left behind.
  */
 #include "base/files.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,41 @@
     }
 };
 
+// Counts every entry of a directory, so a test can tell whether a temporary file is left in it.
+int CountEntries(const std::string& directory) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+    return entries;
+}
+
+// A publish lock that excludes nobody, but records what the directory holds at each call.
+struct PublishLockCalls final : CDurablePublishLock {
+    struct Call {
+        std::string name;    // "Lock" or "Unlock"
+        std::string target;  // content of the target, "" while it is missing
+        std::string beside;  // content of the other regular files: the temporary file, if any
+    };
+    std::vector<Call> calls;
+
+    // The target is named relative to dir, which must outlive this object.
+    PublishLockCalls(const CTempDir& dir, const std::string& target) : m_dir(dir), m_target(target) {}
+    void Lock() override { Record("Lock"); }
+    void Unlock() override { Record("Unlock"); }
+
+private:
+    void Record(const std::string& name) {
+        Call call{name, m_dir.ReadFile(m_target), ""};
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_regular_file() && file != m_target) call.beside += m_dir.ReadFile(file);
+        }
+        calls.push_back(call);
+    }
+
+    const CTempDir& m_dir;
+    std::string m_target;
+};
+
 }  // namespace
 
 TEST(FilesTest, ResolvePath) {
@@ -125,10 +164,8 @@
         EXPECT_EQ(dir.ReadFile("state.xml"), content);
     }
     // No temporary file is left beside it.
-    int entries = 0;
-    // Counts every entry; only state.xml may remain.
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Only state.xml may remain.
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(FilesTest, FileWriteNoCacheWithEmptyContentKeepsTheTarget) {
@@ -139,6 +176,16 @@
     // The log line names the path and the zero size.
     EXPECT_TRUE(log.Contains("FileWrite_NoCache " + path + " with size 0"));
     EXPECT_EQ(dir.ReadFile("state.xml"), "old");
+
+    // With a publish lock the refusal is the same, and the lock is not taken. The lines are cleared,
+    // so the first call's message cannot count for this one.
+    log.lines.clear();
+    PublishLockCalls lock(dir, "state.xml");
+    EXPECT_FALSE(FileWrite_NoCache(path, "", FileSharing::Private, &lock));
+    EXPECT_TRUE(log.Contains("FileWrite_NoCache " + path + " with size 0"));
+    EXPECT_TRUE(lock.calls.empty());
+    EXPECT_EQ(dir.ReadFile("state.xml"), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(FilesTest, FileWriteNoCacheReportsAMissingDirectory) {
@@ -147,20 +194,82 @@
     EXPECT_FALSE(FileWrite_NoCache(dir.Join("missing/state.xml"), "data"));
     // Only the prefix up to ": " is checked, because the system's error text after it may vary.
     EXPECT_TRUE(log.Contains("FileWrite_NoCache: can not create file " + dir.Join("missing/state.xml") + ": "));
+
+    // There is nothing to move, so a publish lock is not taken.
+    PublishLockCalls lock(dir, "missing/state.xml");
+    EXPECT_FALSE(FileWrite_NoCache(dir.Join("missing/state.xml"), "data", FileSharing::Private, &lock));
+    EXPECT_TRUE(lock.calls.empty());
+    // The writer does not create the directory.
+    EXPECT_FALSE(FileExists(dir.Join("missing")));
 }
 
 TEST(FilesTest, FileWriteNoCacheAppliesTheMode) {
     CTempDir dir;
-    ASSERT_TRUE(FileWrite_NoCache(dir.Join("config.qxas"), "data", FileSharing::OwnerAndGroup));
     namespace fs = std::filesystem;
-    const fs::perms mode = fs::status(dir.Join("config.qxas")).permissions();
-    // OwnerAndGroup gives 0660, while the default FileSharing::Private gives 0640.
-    EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
+    struct Case {
+        std::string name;
+        FileSharing sharing;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"owner.xml", FileSharing::OwnerOnly, fs::perms(0600)},
+        {"private.xml", FileSharing::Private, fs::perms(0640)},
+        {"readable.xml", FileSharing::ReadableByAll, fs::perms(0644)},
+        {"config.qxas", FileSharing::OwnerAndGroup, fs::perms(0660)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FileWrite_NoCache(dir.Join(c.name), "data", c.sharing)) << c.name;
+        EXPECT_EQ(fs::status(dir.Join(c.name)).permissions(), c.mode) << c.name;
+        // A publish lock makes no difference to the mode. A name of its own makes this a new file too.
+        const std::string locked = "locked-" + c.name;
+        PublishLockCalls lock(dir, locked);
+        ASSERT_TRUE(FileWrite_NoCache(dir.Join(locked), "data", c.sharing, &lock)) << locked;
+        EXPECT_EQ(fs::status(dir.Join(locked)).permissions(), c.mode) << locked;
+    }
     // State files and copies: nobody else reads them.
     ASSERT_TRUE(FileWrite_NoCache(dir.Join("alarms.xml"), "data"));
     ASSERT_TRUE(CopyFile(dir.Join("alarms.xml"), dir.Join("copy.xml")));
     for (const char* name : {"alarms.xml", "copy.xml"})
         EXPECT_EQ(fs::status(dir.Join(name)).permissions(), fs::perms(0640)) << name;
+}
+
+TEST(FilesTest, FileWriteNoCacheMovesUnderThePublishLock) {
+    CTempDir dir;
+    const std::string path = dir.Join("state.xml");
+    const std::string second(5000, 'x');
+    PublishLockCalls lock(dir, "state.xml");
+    // The first write creates the file, the second one replaces it.
+    EXPECT_TRUE(FileWrite_NoCache(path, "first", FileSharing::Private, &lock));
+    EXPECT_TRUE(FileWrite_NoCache(path, second, FileSharing::Private, &lock));
+    // At Lock the temporary file is complete and the target is still the old one; at Unlock the
+    // target is the new one and the temporary file is gone.
+    const std::vector<PublishLockCalls::Call> expected = {
+        {"Lock", "", "first"},
+        {"Unlock", "first", ""},
+        {"Lock", "first", second},
+        {"Unlock", second, ""},
+    };
+    ASSERT_EQ(lock.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lock.calls[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(lock.calls[i].target, expected[i].target) << "call " << i;
+        EXPECT_EQ(lock.calls[i].beside, expected[i].beside) << "call " << i;
+    }
+}
+
+TEST(FilesTest, FileWriteNoCacheGivesThePublishLockBackWhenTheMoveFails) {
+    CTempDir dir;
+    // The target is a directory: the temporary file can be written, but not moved over it.
+    dir.WriteFile("state.xml/inner.txt", "kept");
+    PublishLockCalls lock(dir, "state.xml/inner.txt");
+    EXPECT_FALSE(FileWrite_NoCache(dir.Join("state.xml"), "data", FileSharing::Private, &lock));
+    ASSERT_EQ(lock.calls.size(), 2u);
+    EXPECT_EQ(lock.calls[0].name, "Lock");
+    EXPECT_EQ(lock.calls[0].beside, "data");
+    // The temporary file may be removed before or after this call, so only the name is checked.
+    EXPECT_EQ(lock.calls[1].name, "Unlock");
+    EXPECT_EQ(dir.ReadFile("state.xml/inner.txt"), "kept");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(FilesTest, CopyTreeAndDeleteTree) {
